The offspring menu in the parents dialog is tested only on the list as it opens, with sires and dams together. A user can narrow that list to sires or to dams first, and row positions then mean something else. Ajax is both a sire and a dam, so a menu that mistakes the role would list the wrong dogs and no test would notice. Please also cover the menu on the sires-only and dams-only lists, including a dismissed menu, and have each case confirm which parent was clicked. All present cases should stay.

The offspring test opens frmParents, right-clicks one row by its index, and compares the recorded menu with the expected names. Its row column is documented as an index into the full list, and the script never touches the toolbar before it clicks. So every case runs on the list exactly as it opens, where index 0 is the sire Ajax and index 2 is the dam Ajax.

The neighbouring parentsByButton test does trigger the toolbar actions, but it only reads the rows that result. Nothing there clicks a row after the list has been narrowed. The gap is therefore the combination: a menu opened on a list that no longer starts with the sires.

That combination matters because the same name can stand in both roles. In the seeded rows, Bux has O'Brien as sire and Ajax as dam. On the dams-only list Ajax is at index 0, the position that the sire Ajax holds in the full list. If the dialog took the role from a position in the full list, the menu would offer Borex and Rex instead of Bux. I expect that the dialog handles this correctly, since the role is probably tied to the row itself, but no test pins it down.

I add a button column to offspring_data instead of writing a separate test. The steps after the list is narrowed are identical: select the row, right-click its centre, record the menu, and check the tree selection and whether the dialog closed. A second test would repeat all of that. An empty button means that no action is triggered, so the four present cases still exercise the list as it opens. Giving them "Add" instead would quietly stop testing that opening state.

I keep the index and add a parent column beside it, rather than finding rows by name. The index pins the order of the list, which the present cases do implicitly, and searching for a label would lose that. The label is written as in parentsByButton, with "+" for a sire and "-" for a dam. The sign is needed because the text "Ajax" alone cannot tell the two roles apart. When a case clicks the wrong row, the failure then names the row that was actually there.

Both tests now need to turn a row into such a label, so the colour check moves into a small helper, parentLabel, next to the seeded data. Its rule is the one parentsByButton already applies: pure blue gives "+", and any other colour gives "-". That test keeps comparing the same strings, and the rule stays in one place.

One existing condition cannot stay as it is. The test moves Bux to breed 3 when row == 2, because that index belongs to the only case about a dog outside the tree. Once indices count within a narrowed list, index 2 is also O'Brien among the dams, and that case would change Bux for no reason. I replace the condition with an outsideTree column, which is true only for the case that needs it. The expected result of that case is unchanged: the dialog closes and the tree stays on R1.

Take the dams-only case for Ajax. Today there is no way to express it, because index 0 always means the sire in the full list, with the menu Borex and Rex. With the new columns the case triggers "Remove", takes index 0, expects the label "-Ajax" and the menu Bux, and answers 13. The tree should then select P13 and the dialog should close. Bux keeps his breed here, so this also covers the dam Ajax leading to a dog that the tree does show.

The sires-only list gets Ajax and O'Brien. Ajax is answered with 11, so Borex is chosen, while the full-list case chooses Rex; this shows that the first item of a menu also leads to its own dog. O'Brien at index 1 offers Bux, whereas the dam O'Brien at index 2 of the dams offers Bazar [x]. A dismissed menu for Bella on the dams-only list should leave R1 selected and the dialog open.

The order of steps inside the script needs some care. The action is triggered after the dialog is shown, as a user would do it, and before any row is fetched, because changing the list probably replaces its items and would leave an earlier pointer dangling. The label is read before the right click and compared after the dialog has run, ahead of the menu checks. A wrong row is therefore reported first, rather than showing up as a puzzling list of offspring.

@@ -35,6 +35,14 @@
   (13, 'Bux', 2, 0, 2, 2, 'O''Brien', 'Ajax'),
   (14, 'Bazar [x]', 2, 0, 3, 2, '', 'O''Brien');
 )sql";
+
+// A row of the parents' list as the tests write it: "+" and the name for a sire, "-" and the name
+// for a dam.
+QString parentLabel(const QTreeWidgetItem *row)
+{
+    // Pure blue marks a sire. Any other colour counts as a dam.
+    return (row->foreground(0).color() == QColor(0, 0, 255) ? u'+' : u'-') + row->text(0);
+}
 
 } // namespace
 
@@ -192,11 +200,8 @@
         dialog->findChild<QAction *>(QStringLiteral("Remove"))->trigger();
         dialog->findChild<QAction *>(button)->trigger();
         const auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwList"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = list->topLevelItem(i);
-            // Pure blue marks a sire. Any other colour counts as a dam.
-            shown << (row->foreground(0).color() == QColor(0, 0, 255) ? u'+' : u'-') + row->text(0);
-        }
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << parentLabel(list->topLevelItem(i));
         return 0;
     });
     // Opened through the TABLES:RODICE command, as the user would open it.
@@ -204,42 +209,69 @@
     QCOMPARE(shown, rows);
 }
 
-// row indexes the combined list: 0 +Ajax, 1 +O'Brien, 2 -Ajax, 3 -Bella, 4 -O'Brien. choice is the
-// queued menu answer; 10 leads to key P10, and 0 is the dismissed case. Example: Bella's menu
-// lists "Box 7" and "Rex"; answering 0 leaves R1 selected and the dialog open.
+// The list opens with all parents: 0 +Ajax, 1 +O'Brien, 2 -Ajax, 3 -Bella, 4 -O'Brien. The button
+// "Edit" leaves only the sires and "Remove" only the dams; row then counts in that shorter list.
+// Ajax and O'Brien are both sire and dam, so the menu must follow the role of the row clicked.
+// choice is the queued menu answer; 10 leads to key P10, and 0 is the dismissed case. Example:
+// Bella's menu lists "Box 7" and "Rex"; answering 0 leaves R1 selected and the dialog open.
 void TestLists::offspring_data()
 {
-    QTest::addColumn<int>("row"); // in the full list
+    QTest::addColumn<QString>("button"); // triggered first; empty: the list as it opens
+    QTest::addColumn<int>("row");        // in the list then shown
+    QTest::addColumn<QString>("parent"); // what that row shows, see parentLabel
     QTest::addColumn<QStringList>("offspring");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("outsideTree"); // Bux is of a breed the tree lacks
     QTest::addColumn<QString>("selected"); // the tree's selection afterwards
     QTest::addColumn<bool>("closed");
-    QTest::newRow("the sire Ajax") << 0 << QStringList({"Borex", "Rex"}) << 10 << "P10" << true;
-    QTest::newRow("the dam O'Brien") << 4 << QStringList({"Bazar [x]"}) << 14 << "P14" << true;
-    QTest::newRow("dismissed") << 3 << QStringList({"Box 7", "Rex"}) << 0 << "R1" << false;
-    QTest::newRow("a dog the tree does not show") << 2 << QStringList({"Bux"}) << 13 << "R1" << true;
+    QTest::newRow("the sire Ajax")
+        << "" << 0 << "+Ajax" << QStringList({"Borex", "Rex"}) << 10 << false << "P10" << true;
+    QTest::newRow("the dam O'Brien")
+        << "" << 4 << "-O'Brien" << QStringList({"Bazar [x]"}) << 14 << false << "P14" << true;
+    QTest::newRow("dismissed")
+        << "" << 3 << "-Bella" << QStringList({"Box 7", "Rex"}) << 0 << false << "R1" << false;
+    QTest::newRow("a dog the tree does not show")
+        << "" << 2 << "-Ajax" << QStringList({"Bux"}) << 13 << true << "R1" << true;
+    QTest::newRow("sires only: Ajax")
+        << "Edit" << 0 << "+Ajax" << QStringList({"Borex", "Rex"}) << 11 << false << "P11" << true;
+    QTest::newRow("sires only: O'Brien")
+        << "Edit" << 1 << "+O'Brien" << QStringList({"Bux"}) << 13 << false << "P13" << true;
+    QTest::newRow("dams only: Ajax")
+        << "Remove" << 0 << "-Ajax" << QStringList({"Bux"}) << 13 << false << "P13" << true;
+    QTest::newRow("dams only: O'Brien")
+        << "Remove" << 2 << "-O'Brien" << QStringList({"Bazar [x]"}) << 14 << false << "P14" << true;
+    QTest::newRow("dams only: dismissed")
+        << "Remove" << 1 << "-Bella" << QStringList({"Box 7", "Rex"}) << 0 << false << "R1" << false;
 }
 
 // Selecting R1 first shows whether a chosen offspring moves the tree selection.
 void TestLists::offspring()
 {
+    QFETCH(QString, button);
     QFETCH(int, row);
+    QFETCH(QString, parent);
     QFETCH(QStringList, offspring);
     QFETCH(int, choice);
+    QFETCH(bool, outsideTree);
     QFETCH(QString, selected);
     QFETCH(bool, closed);
-    // Row 2 chooses Bux, who then belongs to a breed the tree lacks. The dialog still closes, but
-    // the selection cannot move and stays on R1.
-    if (row == 2)
+    // Bux is chosen while he belongs to a breed the tree lacks. The dialog still closes, but the
+    // selection cannot move and stays on R1.
+    if (outsideTree)
         db().exec(QStringLiteral("UPDATE Psi SET PlemenoID = 3 WHERE ID = 13")); // Cane corso: not in the tree
     window().tree()->selectNode(window().tree()->nodeByKey(QStringLiteral("R1")));
     m_seams->menuChoices << choice;
+    QString shownParent;
     bool stillOpen = false;
     m_seams->dialogScripts.insert(QStringLiteral("frmParents"), [&](QDialog *dialog) {
         // The dialog is shown so that isVisible() can tell whether choosing an offspring closed
         // it.
         dialog->show();
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwList"));
+        // Before any row is fetched: the action fills the list anew.
+        if (!button.isEmpty())
+            dialog->findChild<QAction *>(button)->trigger();
+        shownParent = parentLabel(list->topLevelItem(row));
         list->setCurrentItem(list->topLevelItem(row));
         const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
         // A right click at the row's centre raises the offspring menu. The seam records that menu
@@ -249,6 +281,8 @@
         return dialog->result();
     });
     ui::Dialogs::run(QStringLiteral("frmParents"), &window());
+    // The row clicked is the parent the case is about.
+    QCOMPARE(shownParent, parent);
     // Exactly one menu is expected for each right click.
     QCOMPARE(m_seams->menus.size(), 1);
     QStringList names;
